When launching an install, update or repair job throws after the job is registered, the exception escapes and the job's entry stays in the registry with nothing to remove it. When a running job ends by an exception, its entry goes before its game folder is free. A failed launch should return an ordinary error and leave no entry, and the folder should be freed first on the exception path too.

The registration of a job and its removal live in two different functions. `start_install_job` calls `register_job` and then builds and spawns the `run_install_job` coroutine, while the removal belongs to the `RegistryEntry` inside that coroutine, which exists only once the coroutine body runs. Between those two points nobody owns the entry. Building the coroutine copies the host, the state and the control and allocates a frame, and `asio::co_spawn` allocates as well, so either step can throw. The function returns a `Result`, yet today such an exception passes straight through it, and the registry keeps an id that no caller ever received.

The second weakness is in the order of the cleanup. `run_install_job` calls `claim.release()` as its last statement, with a comment that the folder is free before the entry leaves the registry. That statement is reached only when `run_install_pipeline` returns normally. If it throws, unwinding destroys the local `entry` first, and `claim`, being a coroutine parameter, goes later with the frame. For that moment the job is already gone from the registry while its folder probably still counts as taken, so a new job on the same folder can be refused as busy.

For the launch I wrap `register_job` and `asio::co_spawn` in one `try` block. The handler calls `unregister_job`, which accepts an unknown id, so it is also correct when `register_job` itself is what throws. It then returns `error_of` with a short context, which gives kind other. The commands for install, update and repair return this `Result` unchanged, so they need no adjustment. For the cleanup I give `RegistryEntry` a reference to the claim and let its destructor release the claim before unregistering. A `catch` around the `co_await` that releases and rethrows would cover exceptions, but not a coroutine frame that is destroyed while suspended, and the order would then be written down twice. The reference is safe because the parameter outlives the local, and it releases whatever the run has left in `claim`, which the run receives by reference and may replace.

Take a `std::bad_alloc` thrown while the coroutine frame is created. Under the present lines the caller gets the exception and the registry holds one entry too many. Under the new lines the caller gets an error whose text is "任务启动失败: std::bad_alloc", assuming the standard library describes the exception by that name, and the registry is back to its earlier size. A launch that succeeds still returns the job id, and a run that returns normally still frees the folder and then leaves the registry.

I leave an exception out of the pipeline itself to travel as it does now, since reporting the job's end is the pipeline's task. A test can pass a runtime executor that throws when work is submitted, then check for kind other and an empty registry. A second test can await `run_install_job` with a patch step that throws, provided the pipeline lets that exception through, which still has to be checked. Once the job is gone from the registry, claiming the same folder should succeed.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Leaves the registry however the task ends.
+// Frees the folder and then leaves the registry, however the task ends.
 class RegistryEntry {
  public:
-  RegistryEntry(std::shared_ptr<JobRegistry> jobs, std::string id) : jobs_(std::move(jobs)), id_(std::move(id)) {}
-  ~RegistryEntry() { unregister_job(*jobs_, id_); }
+  // `claim` must outlive the entry; what it holds at the end is released.
+  RegistryEntry(std::shared_ptr<JobRegistry> jobs, std::string id, FolderClaim& claim)
+      : jobs_(std::move(jobs)), id_(std::move(id)), claim_(claim) {}
+  ~RegistryEntry() {
+    // The folder is free before the entry leaves the registry.
+    claim_.release();
+    unregister_job(*jobs_, id_);
+  }
   RegistryEntry(const RegistryEntry&) = delete;
   RegistryEntry& operator=(const RegistryEntry&) = delete;
 
  private:
   std::shared_ptr<JobRegistry> jobs_;
   std::string id_;
+  FolderClaim& claim_;
 };
 
 }  // namespace
@@ -44,23 +51,27 @@
 
   std::string job_id = new_job_id();
   JobControl control{CancellationToken(), std::make_shared<PauseGate>()};
-  register_job(*state.jobs, job_id, control.cancel_token, control.pause_gate);
-  asio::co_spawn(host.runtime,
-                 run_install_job(host, state, job_id, std::move(channel), mode, control, std::move(options),
-                                 std::move(claim)),
-                 asio::detached);
+  // The task removes its registry entry once it runs; a launch that fails removes it here.
+  try {
+    register_job(*state.jobs, job_id, control.cancel_token, control.pause_gate);
+    asio::co_spawn(host.runtime,
+                   run_install_job(host, state, job_id, std::move(channel), mode, control, std::move(options),
+                                   std::move(claim)),
+                   asio::detached);
+  } catch (...) {
+    unregister_job(*state.jobs, job_id);
+    return fail(error_of(std::current_exception(), "任务启动失败"));
+  }
   return job_id;
 }
 
 asio::awaitable<void> run_install_job(InstallHost host, AppState state, std::string job_id, std::string channel,
                                       InstallMode mode, JobControl control, PipelineOptions options,
                                       FolderClaim claim) {
-  RegistryEntry entry(state.jobs, job_id);
+  RegistryEntry entry(state.jobs, job_id, claim);
   // The run reports its own end (exactly one final event); its result goes no further.
   (void)co_await run_install_pipeline(std::move(host), std::move(state), job_id, std::move(channel), mode,
                                       std::move(control), std::move(options), claim);
-  // The folder is free before the entry leaves the registry.
-  claim.release();
 }
 
 }  // namespace qhv::install
